Daily-bonus entries with an empty identifier, or with a value that is not a JSON object, are accepted as tiers today, although they can't be looked up or describe no level. Such entries should be left out with a warning, while the well-formed ones around them still load. An identifier whose tier fails while being built should not stay registered without a tier behind it.

The loop in `ReadTiers` checks one thing about an entry, whether its identifier was seen before. Everything else goes straight to `DailyBonusTier::FromJSON`, which is forgiving: a missing text reads as empty and a missing number as 0. An entry whose value is null or a string therefore still becomes a tier, with its identifier and nothing else. An entry with an empty key becomes a tier too, yet `GetTier` is documented to return null for an empty identifier. That tier sits in `m_tiers`, but a caller such as `GameScreen`, which claims by `tier->id`, can do nothing with it. Code that walks `m_tiers` directly probably still treats it as real.

There is also an ordering problem. The identifier goes into `m_tiersByID` with the current `m_tiers.size()` before `FromJSON` runs. If `FromJSON` throws, the handler catches the exception, but the map keeps an index one past the last tier. A later lookup of that identifier would then probably read outside the vector. I push the tier first and register `m_tiers.size() - 1` afterwards, so a registered identifier has a tier behind it. I still have to check which values make `FromJSON` throw, but this order is right either way.

For malformed entries I considered throwing, as the repeated identifier does. That ends the loop, so one bad entry would also cost the player every tier listed after it, which is worse than today. Leaving the entry out with its own warning keeps the damage local. A small helper, `EntryFault`, returns the reason or null, so the loop needs one branch for both cases. I keep it to these two faults. An object with missing members stays accepted, because reading those as empty is the documented behaviour of `FromJSON`.

Take a "tiers" object with "daily-tier-01" as an object, "daily-tier-02" as the string "soon" and "daily-tier-03" as an object. Today `m_tiers` gets three elements, the second with an empty name and world, and "daily-tier-03" is registered under 2. With the check it gets two elements, "daily-tier-03" is registered under 1, and one warning names "daily-tier-02". With an empty key ahead of "daily-tier-01", today's indexes are 0 and 1; afterwards "daily-tier-01" is the only tier, at index 0. The `reserve` call uses the full count, which is merely generous when entries are left out.

The fault check comes before the duplicate check, so a malformed entry never claims an identifier, and a well-formed entry with the same identifier can still load. Two well-formed entries that share one still throw. A test should load a file with a malformed entry between two good ones, then check the size of `tiers()`, that `GetTier` finds the good ones and returns null for the bad one, and that a warning is logged. An empty key deserves the same test.

@@ -23,6 +23,15 @@
 DailyBonusManager* DailyBonusManager::instance = nullptr;
 
 namespace {
+// Says why an entry of the "tiers" object can't be a tier, or gives null if it can. GetTier never
+// finds an empty identifier, and a value that is not an object would read as a tier with no name,
+// world or threshold. Members missing from an object are no fault: they read as empty.
+const char* EntryFault(const JSONNode::Entry& entry) {
+    if (entry.key.empty()) return "it has no identifier";
+    if (!entry.value.IsObject()) return "its value is not an object";
+    return nullptr;
+}
+
 // Finds the tier's profile record, adding a default one if there is none, so callers can write
 // through the reference. It doesn't save; that is left to the caller.
 ProfileDailyBonus::Tier& StoredTier(const std::string& id) {
@@ -90,12 +99,21 @@
         m_tiers.reserve(list.Count());
         for (const auto& entry : list) {
             const std::string id(entry.key);
+            // A malformed entry is left out rather than thrown, so the tiers after it still load.
+            // It is checked before the identifier is compared, so it never takes an identifier
+            // from a good entry.
+            if (const char* fault = EntryFault(entry)) {
+                engine::Log::Warning(Format("The daily-bonus tier '{0}' in {1} is left out: {2}",
+                                            id, PATH, fault));
+                continue;
+            }
             if (m_tiersByID.contains(id))
                 throw std::runtime_error(Format("the tier '{0}' is listed twice", id));
-            // The size before the push is the index the new tier will get: the third tier is
-            // stored under 2.
-            m_tiersByID.emplace(id, m_tiers.size());
+            // The tier is stored before its identifier, so if FromJSON throws, the map holds no
+            // index without a tier behind it.
             m_tiers.push_back(DailyBonusTier::FromJSON(id, entry.value));
+            // The last index after the push: the third tier is stored under 2.
+            m_tiersByID.emplace(id, m_tiers.size() - 1);
         }
     } catch (const std::exception& e) {
         engine::Log::Warning(
